The typed reads and writes fail on a stream that transfers its bytes in pieces. `Read` may return fewer bytes than requested while more are still to come, yet `ReadBuffer` raises `EReadError` on the first short count. `WriteBuffer` does the same with `EWriteError`, and the `TryRead` methods return false, leaving the position partway through the value.

A short transfer should count as failure only when the stream delivers or accepts nothing more. When a `TryRead` method does fail on a seekable stream, the position should be back where it was. Otherwise intact records are rejected as damaged.

The contract of `TStream::Read` is that it reads up to `count` bytes and returns how many it read. A result below `count` is therefore a normal answer, not proof that the data has ended. `ReadBuffer` does not respect that: it calls `Read` once and raises `EReadError` if the result differs from `count`. The cause is that one short call and the end of the stream are treated as the same event.

This matters mainly for `TDeviceStream`, which passes the request to `FDevice->read`. `QIODevice::read` promises at most the requested number of bytes, so a device that produces its data in blocks can stop at a block boundary and continue on the next call. Ordinary files and buffers probably return the full count in one call, which would keep this hidden, but the adapter accepts any `QIODevice`.

Take `ReadI32` on the bytes 01 00 00 00, with a device that gives 3 bytes on the first call and 1 on the second. At present `Read` returns 3, 3 is not 4, and `EReadError` is raised although the last byte is available. With repeated calls, the first one stores 3 bytes, the second asks for the remaining 1 byte and stores it at offset 3, and the value 1 comes back.

`WriteBuffer` has the same weakness in the other direction. If a device accepts 5 of 8 bytes, the single call to `Write` returns 5 and `EWriteError` follows, even if the device would take the other 3 immediately. I want it to offer the remaining bytes, starting at the first one not yet accepted, and to raise only when a call accepts nothing.

The `TryRead` template compares `Remaining()` with the size of the value, then also calls `Read` once. A short result makes it return false with `v` untouched, but the bytes already consumed stay consumed. Suppose the position is 8, the stream reports 4 bytes remaining, and it actually delivers 2 and then nothing. Today the method returns false and leaves the position at 10. The comment on the early refusal shows that an unchanged position is the intent, so this path should return to 8 as well. If the other 2 bytes do arrive on a second call, the method should simply succeed.

I could put the repetition inside `TDeviceStream::Read` instead. That would cover only one subclass, while the assumption about full counts sits in the base class, and any other `TStream` may legitimately return a short count too. It would also change what a direct call to `Read` means. I prefer to leave `Read` and `Write` as single transfers and let the methods that promise an exact count do the repeating. The document code has a caller that compares one `Read` result with the full size itself. That caller keeps its present behaviour.

Two small file-local functions are enough, one per direction, each returning the total transferred. `ReadBuffer` and `TryRead` share the reading one, so they cannot disagree about when the data has ended, and each still reports failure in its own way. The functions need only the public `TStream` interface, so the header stays as it is. The existing exception types and messages also stay.

The loop has to end on every stream. It stops when a call returns zero or less, and otherwise the total grows by at least one byte each time. `TDeviceStream::Read` already turns the -1 of `QIODevice` into 0, so a device error after some successful bytes stops the loop and leaves the total below `count`, which raises as before. A negative `count` is still refused before any transfer. For a count of zero the loop makes no call at all and the total is 0, so the request succeeds. Because the callers compare with `!=`, a stream that wrongly claims more bytes than requested is still rejected.

Restoring the position relies on `SetPosition`, so it works where the stream can seek. On a sequential device the seek fails and the consumed bytes stay consumed, which is no worse than today. Only the value that failed is put back: `BezierCurve` chains two `TryReadF32` calls and a `TryReadI32`, and values read successfully earlier in such a chain remain read. For `ReadBuffer` the position after a failure is documented as unspecified, so I leave it alone there.

A test should use a small `TStream` subclass that limits each call to a few bytes. It should check that `ReadI32` and `WriteI32` complete over several calls with the bytes in order, and that both raise when the stream stops early. For `TryReadI32` it should check success over several calls, and, for a stream that ends sooner than its size suggests, a false result with the value and the position unchanged. The memory stream gives all available bytes in one call, so its results should not change. The opening comment says that a short count raises and that `TryRead` calls `Read` directly, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Turns typed reads and writes into raw byte transfers on the stream underneath. Typed methods
- * pass through ReadBuffer and WriteBuffer, which raise on a short count; the TryRead family calls
- * Read directly and returns false instead. The memory stream works on a byte array with its own
+ * pass through ReadBuffer and WriteBuffer, which go on after a short count and raise once the
+ * stream transfers nothing more; the TryRead family goes on in the same way, but returns false and
+ * puts the position back instead. The memory stream works on a byte array with its own
  * position, while the device stream forwards to the QIODevice and uses that device's position.
  */
 #include "platform/Stream.h"
@@ -17,15 +18,47 @@
 // A memory stream's position may lie past the end: position 12 of 10 bytes gives 0 here, not -2.
 int64_t TStream::Remaining() const { return std::max<int64_t>(0, Size() - Position()); }
 
+// Read may return fewer bytes than asked for while more are still to come: a device that gives 3
+// bytes and then 5 fills a request for 8 in two calls. Only a call that yields nothing ends the
+// transfer early. Returns how many bytes were read in all.
+static int64_t ReadFully(TStream& s, void* buffer, int64_t count)
+{
+    char* const dest = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = s.Read(dest + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count < 0 || Read(buffer, count) != count)
+    if (count < 0 || ReadFully(*this, buffer, count) != count)
         throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// The counterpart for writing: after a short count the rest is offered again, starting at the
+// first byte not yet accepted, until a call accepts nothing. Returns how many bytes were written
+// in all.
+static int64_t WriteFully(TStream& s, const void* buffer, int64_t count)
+{
+    const char* const src = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = s.Write(src + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count < 0 || Write(buffer, count) != count)
+    if (count < 0 || WriteFully(*this, buffer, count) != count)
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
@@ -81,10 +114,15 @@
     // Refusing before the read leaves the position where it was.
     if (s.Remaining() < int64_t(sizeof(T)))
         return false;
-    // The temporary keeps v untouched when Read comes back short.
+    const int64_t start = s.Position();
+    // The temporary keeps v untouched when the data ends sooner than Remaining promised.
     T tmp;
-    if (s.Read(&tmp, sizeof tmp) != int64_t(sizeof tmp))
+    if (ReadFully(s, &tmp, sizeof tmp) != int64_t(sizeof tmp)) {
+        // Part of the value may have been consumed: 2 of 4 bytes read from position 8 leave the
+        // stream at 10, so it goes back to 8.
+        s.SetPosition(start);
         return false;
+    }
     v = tmp;
     return true;
 }
@@ -135,8 +173,9 @@
 int64_t TDeviceStream::Read(void* buffer, int64_t count)
 {
     const qint64 n = FDevice->read(static_cast<char*>(buffer), count);
-    // QIODevice reports an error as -1; turned into 0 it reads like the end of the data, and
-    // ReadBuffer raises for it whenever count is above zero.
+    // QIODevice reports an error as -1; turned into 0 it reads like the end of the data. That ends
+    // the repeated calls of ReadBuffer, which then raises because bytes are still missing. A short
+    // count above zero is passed on as it is, and the next call continues behind it.
     return n < 0 ? 0 : n;
 }
 
